When the error box cannot be shown, `runMessageBox` returns exactly as it does after a click on OK, so nobody can tell that the user never saw it. The same silence covers a box that ends because the window system went away, a box whose text is taller than the height it allows, and a box laid out with an estimated line height because the font could not be used. Please have the message box say on standard error which of these happened, with the sizes or resolution where they help. What the box shows and how it behaves should stay the same.

`runMessageBox` has two ways of showing nothing. If `prepareImage` returns false, the whole body is skipped; if `createBoxSurface` returns null, the inner block is skipped. Both paths go straight to `release(box)`, and the function returns void. `MessageBoxA`'s side calls it with the body and title and gets no result back, so a box that never appeared and a box that was confirmed look alike. For a window whose purpose is to report an error, that is the worst place to be silent.

Two quieter cases degrade the box instead of dropping it. In `measure`, a failed `CreateFontIndirectA` or `GetTextMetricsA` makes the line height `box.scaled(15)`, and the odd spacing that may follow has no visible cause. In `layOut`, the body height is capped at 16000 pixels, and a taller text loses its room without a word. The third, the `break` after a false `b->wait()`, takes a box off the screen that nobody has answered.

Standard error is the right channel. The back-end interface already says there that no back end could connect or that the connection was lost, and a failed message box can hardly open another one. I write each message with `std::fprintf` where the fact is known, under a common "message box:" prefix. Returning a status from `runMessageBox` instead would change a declaration in the internal header and still leave the reason for the failure behind.

For the image failure, I report in `runMessageBox` rather than inside `prepareImage`. The only facts needed are whether `box.dc` exists and the size that was asked for, and both are still in the record when the call returns. With no DC the failing step is `CreateCompatibleDC`; with one it is `CreateDIBSection`, because a DC is the first thing `prepareImage` needs. This keeps the two "not shown" messages next to each other, so the surface failure reads as the counterpart of the image failure. The surface message also carries `b->name`, since an X11 refusal and a Wayland refusal lead to different investigations.

Some values show the difference. At 120 dpi with a DC but no font, the line height is 19 pixels, from 15 scaled by 120/96 and rounded, and today nothing says so. Afterwards the same 19 is used, and standard error says that `CreateFontIndirectA` failed for the 9-point font at 120 dpi and that lines of 19 pixels are assumed. If an X11 back end refuses a surface of 300 by 100, the function still returns without a box, but now leaves "message box: not shown, the x11 back end gave no 300 x 100 surface".

The height check compares `textHeight` with `bodyHeight` after the cap. Because `bodyHeight` is at least `textHeight` below the cap, the condition holds only beyond it: 1066 lines of 15 pixels make 15990 and stay silent, while 1067 lines make 16005 against 16000 and are reported. I word the message as the room being too small and do not claim how many lines disappear, because the drawing probably runs a little past the body before it stops.

A missing DC would otherwise cause two messages, one about metrics and one about the box not appearing. The first says nothing useful when there is no box, so `measure` stays quiet without a DC. For the lost connection, the back end probably writes its own line as well, but that line does not say that an unanswered error box went with it, so I accept both. I do not print the box's text: whether the calling side already writes it to standard error still has to be checked, and repeating it would be noise.

A test with a substitute back end should pin down that a null from `createBoxSurface` gives one "not shown" line with the name and size, that a false `wait` gives the "closed unanswered" line and still destroys the surface, and that a box ended by a key release gives neither. The geometry and the loop's conditions are untouched. The comment above `runMessageBox` has to mention the new output, and `<cstdio>` has to be included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -137,10 +138,18 @@
     if (box.dc && box.font)
         box.previousFont = SelectObject(box.dc, box.font);
     TEXTMETRICA metrics = {};
-    if (box.dc && box.font && GetTextMetricsA(box.dc, &metrics))
+    if (box.dc && box.font && GetTextMetricsA(box.dc, &metrics)) {
         box.lineHeight = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
-    else
+    } else {
         box.lineHeight = box.scaled(15);
+        // Without a DC there will be no box at all, and runMessageBox() says that instead.
+        if (box.dc)
+            std::fprintf(stderr,
+                         "message box: %s failed for the %d-point font at %d dpi, assuming lines "
+                         "of %d pixels\n",
+                         box.font ? "GetTextMetricsA" : "CreateFontIndirectA", FONT_POINTS,
+                         box.dpi, box.lineHeight);
+    }
     int screenWidth = 0, screenHeight = 0;
     if (!b->screenSize(&screenWidth, &screenHeight))
         screenWidth = box.scaled(800);
@@ -173,6 +182,12 @@
     // place at the bottom.
     const int bodyHeight =
         static_cast<int>(std::min<long>(std::max<long>(icon, textHeight), 16000));
+    // True only beyond the cap; up to it the body is at least as high as the text.
+    if (textHeight > bodyHeight)
+        std::fprintf(stderr,
+                     "message box: the text takes %ld pixels in %zu lines, but the box has room "
+                     "for %d\n",
+                     textHeight, box.lines.size(), bodyHeight);
     box.width = std::max(box.scaled(MIN_WIDTH),
                          margin + icon + box.scaled(ICON_GAP) + box.textWidth + margin);
     box.height = margin + bodyHeight + margin + buttonHeight + margin;
@@ -340,8 +355,8 @@
 
 } // namespace
 
-// Returns without showing anything if the image or the surface cannot be made; release() runs on
-// each path.
+// Returns without showing anything if the image or the surface cannot be made, and then says on
+// standard error which of them it was; release() runs on each path.
 void runMessageBox(const backend::Backend* b, backend::Surface* owner, const char* text,
                    const char* caption) {
     Dialog box;
@@ -367,11 +382,23 @@
                 b->pump();
                 // The callbacks may have set done or dirty during pump(); waiting then would leave
                 // a finished box on screen or delay the repaint until the next event.
-                if (!box.done && !box.dirty && !b->wait())
-                    break; // the connection is gone
+                if (!box.done && !box.dirty && !b->wait()) {
+                    std::fprintf(stderr, "message box: closed unanswered, the connection to the "
+                                         "window system is gone\n");
+                    break;
+                }
             }
             b->destroySurface(surface);
+        } else {
+            std::fprintf(stderr,
+                         "message box: not shown, the %s back end gave no %d x %d surface\n",
+                         b->name, box.width, box.height);
         }
+    } else {
+        // The DC is the first thing prepareImage() needs; with one, it was the DIB that failed.
+        std::fprintf(stderr, "message box: not shown, %s failed (image %d x %d at %d dpi)\n",
+                     box.dc ? "CreateDIBSection" : "CreateCompatibleDC", box.width, box.height,
+                     box.dpi);
     }
     release(box);
 }
